The request test for the mail backend says that a refused path must give the path check's own error once the test's origin is gone. In fact it only puts the previous settings back, and their mail origin may well be usable. The test would then still pass if the origin were examined before the path. We want a test that fails when that order changes, whatever settings the machine has. The shared settings must also be put back however a test that replaces them ends, so that later tests are not affected.

The last part of CarriesTheTokenAndNeverFollowsRedirects wants to pin an order: mail_backend_request runs the path check first, and its error comes before any complaint about the origin. Its comment argues that the saved settings are current again, so the test's origin is gone, and the answer must still be "forbidden path". The flaw is in the first half of that argument. Removing the test's origin does not leave a bad origin behind. It leaves whatever mail_origin was there before.

That earlier value comes from settings::current(), which lays a settings file over built-in defaults and is loaded on first use. On a developer's machine or a build host, the mail origin is probably valid. With a valid origin, building the base succeeds, and both possible orders end in the same error. The assertion therefore checks that the path is refused, but it says nothing about which check ran first.

Take "/v1/../x" with a usable saved origin. Under the present lines, a version of mail_backend_request that built the base first would get its base, run the path check and answer "forbidden path", so the test would pass. Once the current origin is a plain http address outside loopback, that same version would stop at the base with an error about the origin setting, and the comparison with "forbidden path" would fail. The order that the header promises still gives "forbidden path" in both settings.

So the order needs its own test with an origin that is known to be refused. I choose a plain http origin because the header of the mail backend allows http only to a loopback host, which makes the refusal a stated rule. Relying on the saved settings to be unusable would only move the dependence on the machine elsewhere.

The new test must also show that its setup works, or it could go quiet in the same way as the old one. It therefore first asks for "/v1/att/1", a path that the check allows. That request has to fail, and its message has to differ from "forbidden path", because the error then comes from the origin setting. I compare with EXPECT_NE instead of spelling out the origin error, since its exact wording is not what this test is about. Only after that does "/v1/../x" have to give "forbidden path".

Two tests now replace the shared settings, and the present way of putting them back does not carry over well. It depends on calling set_current(saved) by hand before the first ASSERT, as the comment there warns. In the new test the bad origin has to stay current across several assertions, so a failed ASSERT_FALSE would return early and leave that origin in place for later tests. An exception out of mail_backend_request would also skip the manual restore in the existing test. A small scoped object, ScopedMailOrigin, fits better: its constructor copies the current settings and installs the origin, and its destructor puts the copy back. It is not copyable, because a second copy would restore the settings a second time at some other moment. A googletest fixture with SetUp and TearDown would also restore them, but the two tests need different origins, so each would still have to install its own.

With that object, the existing test keeps its usable origin until it ends. Its check of "/v1/../x" stays and now runs under a fixed good origin instead of the machine's settings, so I reword its comment to say just that. The checks of url, bearer, follow_redirects and headers look only at the request already built, so restoring the settings later does not affect them.

Both tests should pass with the program as it stands, since the header documents the path check's error as coming first. The constructor takes its origin by value and moves it into the settings, which calls for the <utility> header.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mail/mail_backend.h"
 
 namespace mvx::mail {
 namespace {
+
+// Installs a mail origin in the shared current settings and puts the settings it found back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedMailOrigin {
+ public:
+  explicit ScopedMailOrigin(std::string origin) : m_saved(settings::current()) {
+    auto s = m_saved;
+    s.mail_origin = std::move(origin);
+    settings::set_current(std::move(s));
+  }
+  ~ScopedMailOrigin() { settings::set_current(std::move(m_saved)); }
+  ScopedMailOrigin(const ScopedMailOrigin&) = delete;
+  ScopedMailOrigin& operator=(const ScopedMailOrigin&) = delete;
+
+ private:
+  settings::Settings m_saved;
+};
 
 // One row of the path table. The loop hands scope, method and path to check_mail_path and compares
 // whether the returned status is ok with allowed.
@@ -130,15 +148,9 @@
 
 TEST(MailBackendRequest, CarriesTheTokenAndNeverFollowsRedirects) {
   // mail_backend_request takes no settings argument, so the origin has to be installed in the
-  // shared current settings, and the old ones kept for putting back.
-  auto saved = settings::current();
-  auto s = saved;
-  s.mail_origin = "https://mail.example.org";
-  settings::set_current(s);
+  // shared current settings.
+  ScopedMailOrigin origin("https://mail.example.org");
   auto req = mail_backend_request(MailPathScope::Api, "GET", "/v1/att/1?x=%2F", "tok");
-  // Put back before the first ASSERT: a failed ASSERT returns at once and would leave the test's
-  // origin in place for the tests that follow.
-  settings::set_current(saved);
   ASSERT_TRUE(req.ok()) << req.error().message;
   // Base and path are joined as they stand. "%2F" in the query is neither decoded nor encoded a
   // second time.
@@ -147,8 +159,20 @@
   EXPECT_FALSE(req->follow_redirects);
   EXPECT_TRUE(req->headers.empty());
 
-  // The saved settings are current again here, so the test's origin is gone. The answer must still
-  // be the path check's own error.
+  // A usable origin does not help a refused path.
+  auto refused = mail_backend_request(MailPathScope::Api, "GET", "/v1/../x", "tok");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "forbidden path");
+}
+
+TEST(MailBackendRequest, ChecksThePathBeforeTheOrigin) {
+  // Plain http outside loopback gives no base, so even an allowed path fails, with an error about
+  // the origin. A refused path must still get the path check's own error, which shows the order.
+  ScopedMailOrigin origin("http://mail.example.org");
+  auto no_base = mail_backend_request(MailPathScope::Api, "GET", "/v1/att/1", "tok");
+  ASSERT_FALSE(no_base.ok());
+  EXPECT_NE(no_base.error().message, "forbidden path");
+
   auto refused = mail_backend_request(MailPathScope::Api, "GET", "/v1/../x", "tok");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "forbidden path");
